The 16-bit front end tests stop short of the screen in several places. The draw call table leaves out four visible turned or faded variants, and the per-layer lists are never walked. No test flushes a transition, a half-closed iris, a clip rectangle queued for a plane, or a loaded picture. Colour keys are not checked on stretched or turned copies. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with repeated flushes, empty slots, out-of-range sources and frame clearing under a clip rectangle. Keep every existing check.

I start from what a failure in this front end looks like to a player: a picture is missing, sits in the wrong place or shows a black box around it. The order log catches only part of that, because an order can be queued correctly and still be flushed wrongly. So I want the new checks to read pixels wherever the flush does the work, and to read the log or the layer lists only where queueing itself is in question.

The table of draw calls is the cheapest gap to close. It has rows for a turn with an offset and a turn with alpha, but none for GrpDrawSpriteRotOffsetAlpha, which takes both. It also lacks GrpDrawSpriteBoxRotNoOffset, GrpDrawSpriteRectAlpha and DrawPartRotOffset. These have long lists of mostly int parameters, so two swapped arguments inside one of them would compile without complaint.

The expected values follow from the neighbouring rows. The 16-bit build drops turns and offsets, and alpha only decides whether a picture is drawn. A 33 x 20 picture at (100, 50) with angle 1.0, alpha 9 and offset (5, 5) must therefore still land on (84, 40, 117, 60) as a plain blit. Today no row would notice if the offset moved it to 89. With the new row, the destination comparison fails and prints the call's name.

For the part variant I reuse the existing kPart and the same position and angle as the turned part, and add only an offset of (5, 5). The rectangle stays (304, 232, 336, 248). I put the four rows next to their relatives and before the software turn. That case has to stay last, because a check after the loop reads the order it leaves in the log.

Next come the layer lists. The flush works layer by layer, so a broken next link would lose a picture that the log still contains. I interleave orders on layers 4, 0 and 556 and collect the source slots by following next from GrpLayerHead16. Layer 4 must give 1, 3, 5, although two orders for other layers were queued in between. An unused layer, layer -1 and layer 557 must give an empty list.

The same test then resets the queue and puts one order on layer 4 again. That catches a reset that clears the heads but leaves a stale tail, because the new order would then hang behind a discarded one and the head would stay null. A separate test calls GrpQueueEntry16 directly with made-up state words and a made-up target slot. The current render state must replace all three, and layers -1 and 557 must not report success.

The clip test has a quieter weakness. In its second frame it counts only blue pixels, and 320 * 480 of them would also be there if clearing the frame were held to the clip rectangle and the right half still showed the first frame. I add a count of black pixels in the right half, which must also be 320 * 480. This pins down that the start of a frame clears the whole work surface, whatever clip is in force.

A clip rectangle can also be queued for a plane, and the danger there is that it reaches the wrong surface. I queue a 32 x 16 clip for plane 1, then fill plane 1, plane 2 and the screen with the same 64 x 64 red rectangle. Plane 1 must take 512 red pixels and keep 3584 of its old value, while the other two each take all 4096. A second frame without a clip order checks that the rectangle persists, and a third lifts it with a rectangle of the plane's full size.

For the effects I want shape as well as totals. The iris cases check parameters 0 and 200, so an iris that covered the centre and left the corners would pass them. At 64 and 96 I now expect the centre to show the backdrop, the four corners to show the iris colour, and the covered count to grow. I do not fix an exact count, because that would tie the test to how the circle is rasterised.

Transitions get the same treatment. The front end's header promises that frames 15 to 21 cover the whole screen and that other indices and frames beyond 36 draw nothing. I put a grey backdrop underneath and count grey pixels: zero for a covering frame, 640 * 480 for index 0, index 3 or frame 37. Counting the backdrop rather than the cover leaves the cover's colour open. I leave the closing and opening frames out, because their exact pixels are a matter of look and not of contract.

The colour key matters for every kind of copy, and the plain, stretched and rotated ones probably each have their own loop. I use a 16 x 16 plane whose left half is 0x1234 and whose right half is black. The plain copy shows 8 * 16 pixels of the colour, and the copy into a 32 x 32 box shows 16 * 32, so 640 in total. With the key there must be no black on the screen. Without it there must be 640 black pixels, which shows that the key really makes the difference. For the turned copy I only ask whether black appears at all, since the exact pixels depend on rounding.

Two smaller flush tests cover what should not change and what should not draw. Flushing twice without a reset must show an identical frame and keep both orders in the log. I compare the recorded frames with a plain boolean, since printing two vectors of 307200 pixels on failure would help nobody. A released slot and a source rectangle that runs past its 10 x 10 picture must leave the grey backdrop whole, even though their orders are in the log.

Loading and drawing also need to meet once. The archive's picture is the row 0x0000, 0x1234, 0xFFFF. Centred on x = 101 it covers columns 100 to 102, since 3 / 2 is cut to 1. Loaded with the key it must show grey, 0x1234, 0xFFFF. Mirrored and keyed it must show 0xFFFF, 0x1234, grey, and without the key the first pixel stays black. Releasing slot 7 and drawing again must empty that row alone.

I considered moving these checks into a fixture with its own assertions, but two small helpers are enough. CountIn does for any surface what CountOnScreen does for the screen, and QueueBackdrop queues a grey fill on layer 0 and returns its pixel value. The backdrop is grey because a cleared screen is black, so a pixel left out by the key would otherwise look the same as a black one that was written. No production code has to change, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // The 16-bit front end: what each draw call queues, what it leaves out, the render state and the
-// effect words in every order, the flush's order, clipping and composing, the buffer's growth, and
-// the device calls and loads over the recording presenter.
+// effect words in every order, the layer lists and the buffer's growth, the flush's order, clipping,
+// composing, covering effects and colour key, and the device calls and loads over the recording
+// presenter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,23 @@
 std::string Text(const KezRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+// Pixels of the value in the rectangle of any surface, as CountOnScreen counts them on the screen.
+int CountIn(const KezSurface16& s, uint16_t value, const KezRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += FrontEnd16::At(s, x, y) == value;
+    return n;
+}
+
+// Queues a grey fill of the whole screen on layer 0 and returns its pixel value. A cleared screen is
+// black, so only over another colour can a pixel left out be told from a black one that was written.
+uint16_t QueueBackdrop() {
+    static constexpr KezRect kAll{0, 0, 640, 480};
+    static constexpr GrpColor kBackdrop{128, 128, 128};
+    GrpFillRect(&kAll, 128, &kBackdrop, 0);
+    return GrpPresentation().MakeColor(128, 128, 128);
 }
 
 // These tests read the queued orders from the log and do not flush them, so no plane has to exist
@@ -91,6 +109,11 @@
          KEZ_ENTRY_PLAIN,
          {84, 40, 117, 60},
          k33x20},
+        {"turned with offset and alpha",
+         [] { GrpDrawSpriteRotOffsetAlpha(100, 50, 1.0f, 9, 3, &k33x20, 5, 5, 7); },
+         KEZ_ENTRY_PLAIN,
+         {84, 40, 117, 60},
+         k33x20},
         {"turned with alpha",
          [] { GrpDrawSpriteRotAlpha(100, 50, 1.0f, 9, 3, &k33x20, 7); },
          KEZ_ENTRY_PLAIN,
@@ -121,12 +144,22 @@
          KEZ_ENTRY_STRETCH,
          {84, 90, 117, 110},
          k33x20},
+        {"turned box without offset",
+         [] { GrpDrawSpriteBoxRotNoOffset(100, 100, 33, 20, 64, 1.0f, 3, &k33x20, 7); },
+         KEZ_ENTRY_STRETCH,
+         {84, 90, 117, 110},
+         k33x20},
         {"tinted box",
          [] { GrpDrawSpriteBoxTint(100, 100, 33, 20, 64, &kRed, 3, &k33x20, 7); },
          KEZ_ENTRY_STRETCH,
          {84, 90, 117, 110},
          k33x20},
         {"rectangle", [] { GrpDrawSpriteRect(&kDest, 3, &k33x20, 7); }, KEZ_ENTRY_STRETCH, kDest, k33x20},
+        {"rectangle with alpha",
+         [] { GrpDrawSpriteRectAlpha(&kDest, 1, 3, &k33x20, 7); },
+         KEZ_ENTRY_STRETCH,
+         kDest,
+         k33x20},
         {"tinted rectangle", [] { GrpDrawSpriteRectTint(&kDest, 1, &kRed, 3, &k33x20, 7); },
          KEZ_ENTRY_STRETCH, kDest, k33x20},
         {"part",
@@ -136,6 +169,11 @@
          {0, 0, 40, 20}},
         {"turned part",
          [] { DrawPartRot(-8, 8, 0x40000, 3, &kPart, 7); },
+         KEZ_ENTRY_STRETCH,
+         {304, 232, 336, 248},
+         {0, 0, 40, 20}},
+        {"turned part with offset",
+         [] { DrawPartRotOffset(-8, 8, 0x40000, 5, 5, 3, &kPart, 7); },
          KEZ_ENTRY_STRETCH,
          {304, 232, 336, 248},
          {0, 0, 40, 20}},
@@ -271,6 +309,60 @@
     EXPECT_TRUE(Same(log[3].entry.destination, kLeft));
 }
 
+// The flush goes layer by layer, so a link lost here would drop a picture that the log still holds.
+TEST_F(G2Queue, ALayerListsItsOrdersAsQueuedAndStartsAfreshAfterAReset) {
+    GrpDrawSprite(10, 10, 1, &k33x20, 4);
+    GrpDrawSprite(10, 10, 2, &k33x20, 0);
+    GrpDrawSprite(10, 10, 3, &k33x20, 4);
+    GrpDrawSprite(10, 10, 4, &k33x20, 556);
+    GrpDrawSprite(10, 10, 5, &k33x20, 4);
+    const struct {
+        int layer;
+        std::vector<int> slots;
+    } lists[] = {{4, {1, 3, 5}}, {0, {2}}, {556, {4}}, {5, {}}, {-1, {}}, {557, {}}};
+    for (const auto& list : lists) {
+        std::vector<int> slots;
+        for (const DrawOrder16* order = GrpLayerHead16(list.layer); order; order = order->next)
+            slots.push_back(order->entry.sourceSlot);
+        EXPECT_EQ(slots, list.slots) << "layer " << list.layer;
+    }
+
+    GrpResetOrder();
+    EXPECT_EQ(GrpDrawLog16().size(), 0u);
+    for (int layer : {0, 4, 556}) EXPECT_EQ(GrpLayerHead16(layer), nullptr) << layer;
+    // A tail left over from before the reset would take this order and leave the head empty.
+    GrpDrawSprite(10, 10, 6, &k33x20, 4);
+    ASSERT_NE(GrpLayerHead16(4), nullptr);
+    EXPECT_EQ(GrpLayerHead16(4)->entry.sourceSlot, 6);
+    EXPECT_EQ(GrpLayerHead16(4)->next, nullptr);
+}
+
+TEST_F(G2Queue, AnEntryQueuedDirectlyTakesTheCurrentRenderStateInPlaceOfItsOwn) {
+    DrawEntry16 entry;
+    entry.type = KEZ_ENTRY_STRETCH;
+    entry.sourceSlot = 12;
+    entry.stateWords[0] = 77;
+    entry.stateWords[1] = 88;
+    entry.targetSlot = 99;
+    g_grpRenderState.filter = GRP_FILTER_LINEAR;
+    g_grpRenderState.blend = GRP_BLEND_DARKEN;
+    g_grpRenderState.depth = GRP_DEPTH_EQUAL;
+    g_grpRenderState.colorSource = GRP_COLOR_VERTEX;
+    g_grpRenderState.targetPlane = 6;
+    // The first and the last layer are taken, their neighbours outside are not.
+    for (int layer : {0, 556}) EXPECT_EQ(GrpQueueEntry16(entry, layer), 1) << layer;
+    for (int layer : {-1, 557}) EXPECT_NE(GrpQueueEntry16(entry, layer), 1) << layer;
+    g_grpRenderState.targetPlane = -1;
+    ASSERT_EQ(GrpDrawLog16().size(), 2u);
+    for (const DrawOrder16& order : GrpDrawLog16()) {
+        EXPECT_EQ(order.entry.type, KEZ_ENTRY_STRETCH);
+        EXPECT_EQ(order.entry.sourceSlot, 12);
+        EXPECT_EQ(order.entry.stateWords[0], 1u);
+        EXPECT_EQ(order.entry.stateWords[1], 0x020302u);
+        EXPECT_EQ(order.entry.targetSlot, 6);
+    }
+}
+
 // Growing throws away what was queued so far, which is why that frame has to be skipped: it would
 // show just the orders that came after the growth.
 TEST_F(G2Queue, TheOrderAfterAFullBufferGrowsItAndThatFrameIsNotDrawn) {
@@ -363,6 +455,8 @@
     GrpFillRect(&kFull, 128, &kBlue, 5);
     DrawFrame();
     EXPECT_EQ(CountOnScreen(blue), 320 * 480) << "still clipped in the next frame";
+    // The first frame left the right half red, outside the clip rectangle that still holds.
+    EXPECT_EQ(CountOnScreen(0, kRight), 320 * 480) << "the clearing is not held to the clip";
 
     GrpResetOrder();
     // Nothing lifts the clip by itself, so the full screen has to be queued as a clip rectangle to
@@ -371,6 +465,35 @@
     GrpFillRect(&kFull, 128, &kBlue, 5);
     DrawFrame();
     EXPECT_EQ(CountOnScreen(blue), 640 * 480);
+}
+
+TEST_F(G2Flush, AClipRectangleQueuedForAPlaneHoldsThatPlaneAloneUntilChanged) {
+    static constexpr KezRect kAll{0, 0, 64, 64}, kInner{16, 8, 48, 24};
+    const KezSurface16& clipped = Plane(1, 64, 64, 0x1111);
+    const KezSurface16& other = Plane(2, 64, 64, 0x1111);
+    const uint16_t red = GrpPresentation().MakeColor(255, 0, 0);
+    GrpSetClipRectQueued(1, &kInner, 0);
+    for (int target : {1, 2, -1}) {
+        g_grpRenderState.targetPlane = static_cast<int16_t>(target);
+        GrpFillRect(&kAll, 128, &kRed, 1);
+    }
+    DrawFrame();
+    EXPECT_EQ(CountIn(clipped, red, kInner), 32 * 16);
+    EXPECT_EQ(CountIn(clipped, 0x1111, kAll), 64 * 64 - 32 * 16);
+    EXPECT_EQ(CountIn(other, red, kAll), 64 * 64);
+    EXPECT_EQ(CountOnScreen(red), 64 * 64);
+
+    // The second frame has no clip order of its own; the third lifts the clip.
+    for (bool lift : {false, true}) {
+        KezFillSurface16(clipped, kAll, 0x1111);
+        GrpResetOrder();
+        if (lift) GrpSetClipRectQueued(1, &kAll, 0);
+        g_grpRenderState.targetPlane = 1;
+        GrpFillRect(&kAll, 128, &kRed, 1);
+        g_grpRenderState.targetPlane = -1;
+        DrawFrame();
+        EXPECT_EQ(CountIn(clipped, red, kAll), lift ? 64 * 64 : 32 * 16);
+    }
 }
 
 TEST_F(G2Flush, IrisAndBarWipeCoverByTheirParameterAndAboveOneHundredTwentyEightAll) {
@@ -399,6 +522,44 @@
     }
 }
 
+// How many pixels a circle has depends on its rounding, so only its place and its growth are held.
+TEST_F(G2Flush, AnIrisPartlyClosedCoversTheCornersAndLeavesTheCentre) {
+    static constexpr GrpColor kCover{0, 255, 0};
+    const uint16_t cover = GrpPresentation().MakeColor(0, 255, 0);
+    int before = 0;
+    for (int p : {64, 96}) {
+        GrpResetOrder();
+        const uint16_t grey = QueueBackdrop();
+        GrpDrawIris(p, &kCover, 3);
+        DrawFrame();
+        EXPECT_EQ(ScreenAt(320, 240), grey) << p;
+        for (int x : {0, 639})
+            for (int y : {0, 479}) EXPECT_EQ(ScreenAt(x, y), cover) << p << ": " << x << ", " << y;
+        const int covered = CountOnScreen(cover);
+        EXPECT_GT(covered, before) << p;
+        EXPECT_EQ(covered + CountOnScreen(grey), 640 * 480) << p;
+        before = covered;
+    }
+}
+
+// Counts what still shows of the backdrop, so the colour of the cover is left open.
+TEST_F(G2Flush, ATransitionHidesAllInItsMiddleFramesAndUnknownIndicesAndFramesDrawNothing) {
+    const struct {
+        int index, frame;
+        bool covers;
+    } cases[] = {
+        {1, 15, true},  {1, 18, true},  {1, 21, true},  {2, 15, true},  {2, 18, true},
+        {2, 21, true},  {0, 18, false}, {3, 18, false}, {1, 37, false}, {2, 37, false},
+    };
+    for (const auto& c : cases) {
+        GrpResetOrder();
+        const uint16_t grey = QueueBackdrop();
+        GrpStartTransition(c.index, c.frame, 547);
+        DrawFrame();
+        EXPECT_EQ(CountOnScreen(grey), c.covers ? 0 : 640 * 480) << c.index << " at " << c.frame;
+    }
+}
+
 TEST_F(G2Flush, ASoftTurnOfAQuarterClockwiseTurnsTheTopEdgeToTheRight) {
     static constexpr KezRect k16{0, 0, 16, 16};
     const KezSurface16& p = Plane(1, 16, 16, 0x0400);
@@ -417,6 +578,60 @@
     EXPECT_EQ(right, 15);
     EXPECT_EQ(elsewhere, 1);
     EXPECT_EQ(ScreenAt(92, 92), 0xF800);
+}
+
+// The plane is coloured on its left half and black on its right. The run without a key shows that
+// the black would be there to see.
+TEST_F(G2Flush, BlackIsLeftOutOfAKeyedPlaneInPlainStretchedAndTurnedCopies) {
+    static constexpr KezRect k16{0, 0, 16, 16};
+    for (int keyed : {0, 1}) {
+        KezFillSurface16(Plane(1, 16, 16, 0, keyed), {0, 0, 8, 16}, 0x1234);
+        GrpResetOrder();
+        const uint16_t grey = QueueBackdrop();
+        GrpDrawSprite(100, 100, 1, &k16, 1);
+        GrpDrawSpriteBox(200, 100, 32, 32, 1, &k16, 1);
+        DrawFrame();
+        // Half of the plain copy and half of the doubled one.
+        constexpr int kHalves = 8 * 16 + 16 * 32;
+        EXPECT_EQ(CountOnScreen(0x1234), kHalves) << keyed;
+        EXPECT_EQ(CountOnScreen(0), keyed ? 0 : kHalves) << keyed;
+        EXPECT_EQ(ScreenAt(92, 100), 0x1234) << keyed;
+        EXPECT_EQ(ScreenAt(107, 100), keyed ? grey : 0) << keyed;
+
+        GrpResetOrder();
+        QueueBackdrop();
+        GrpDrawSpriteRotScaleSoft(100, 100, 0.5f, 1.0f, 1, &k16, 1);
+        DrawFrame();
+        EXPECT_GT(CountOnScreen(0x1234), 0) << keyed;
+        EXPECT_EQ(CountOnScreen(0) == 0, keyed == 1) << keyed;
+    }
+}
+
+TEST_F(G2Flush, AFlushLeavesTheQueueAndTheNextOneDrawsTheSameFrame) {
+    static constexpr KezRect k10{0, 0, 10, 10};
+    Plane(1, 10, 10, 0x1111);
+    QueueBackdrop();
+    GrpDrawSprite(5, 5, 1, &k10, 5);
+    DrawFrame();
+    EXPECT_EQ(ScreenAt(5, 5), 0x1111);
+    const std::vector<uint16_t> first = presenter.lastFrame;
+    DrawFrame();
+    EXPECT_EQ(GrpDrawLog16().size(), 2u);
+    EXPECT_EQ(presenter.shown, 2);
+    EXPECT_TRUE(presenter.lastFrame == first);
+}
+
+TEST_F(G2Flush, AnEmptySlotAndASourceBeyondThePictureDrawNothing) {
+    static constexpr KezRect k10{0, 0, 10, 10}, kBeyond{8, 0, 18, 10};
+    Plane(1, 10, 10, 0x1111);
+    Plane(2, 10, 10, 0x2222);
+    GrpReleaseTexture(2);
+    const uint16_t grey = QueueBackdrop();
+    GrpDrawSprite(50, 50, 2, &k10, 5);
+    GrpDrawSprite(50, 50, 1, &kBeyond, 5);
+    DrawFrame();
+    EXPECT_EQ(GrpDrawLog16().size(), 3u) << "both are queued all the same";
+    EXPECT_EQ(CountOnScreen(grey), 640 * 480);
 }
 
 // An angle of exactly 0 is queued as a stretch instead of a turn, and that blit accepts a source
@@ -538,6 +753,31 @@
     for (int slot : {7, 8, 9}) EXPECT_EQ(PlaneAt(slot).GetSurface(), nullptr);
 }
 
+TEST_F(G2Loads, ALoadedPictureDrawsWithItsKeyAndMirroringUntilItsSlotIsReleased) {
+    using Row = std::vector<uint16_t>;
+    static constexpr KezRect kPicture{0, 0, 3, 1};
+    ASSERT_EQ(GrpLoadTexture(7, "", "low_abc", 1), 1);
+    ASSERT_EQ(GrpLoadTextureMirrored(8, "", "low_abc", 1, 1), 1);
+    ASSERT_EQ(GrpLoadTexture(9, "", "low_abc", 0), 1);
+    const uint16_t grey = QueueBackdrop();
+    // Three pixels about 101 are 100..102; each slot has a screen row of its own.
+    for (int slot : {7, 8, 9}) GrpDrawSprite(101, slot * 10, slot, &kPicture, 1);
+    const auto shown = [](int slot) {
+        return Row({ScreenAt(100, slot * 10), ScreenAt(101, slot * 10), ScreenAt(102, slot * 10)});
+    };
+    DrawFrame();
+    EXPECT_EQ(shown(7), Row({grey, 0x1234, 0xFFFF}));
+    EXPECT_EQ(shown(8), Row({0xFFFF, 0x1234, grey}));
+    EXPECT_EQ(shown(9), Row({0x0000, 0x1234, 0xFFFF}));
+
+    // The orders are still queued, so the next frame asks for the released picture again.
+    GrpReleaseTexture(7);
+    DrawFrame();
+    EXPECT_EQ(shown(7), Row({grey, grey, grey}));
+    EXPECT_EQ(shown(8), Row({0xFFFF, 0x1234, grey}));
+    EXPECT_EQ(shown(9), Row({0x0000, 0x1234, 0xFFFF}));
+}
+
 TEST_F(G2Loads, AFailedLoadLeavesTheSlotEmptyAndSlotsBeyondThePlanesLoadNothing) {
     ASSERT_EQ(GrpLoadTexture(7, "", "low_abc", 0), 1);
     // The failed load must also drop the picture already in the slot; otherwise the old one would
